Tracing a colour band tests each cell of the grid, even though a band normally has boundary segments in only a small share of them. With many bands over a large grid, most of the tracing loop goes to cells that lie wholly below, wholly above or wholly within the band and contribute nothing. Tracing a band should pass over long stretches of such cells at once, so that the cost follows the cells the band's boundary runs through. The resulting polygons, their order and their starting points must stay exactly as they are today.

The need shows in collectSegments. It runs two nested loops over all rows and columns and reads the flags, lo and hi of each cell in turn. A cell is dropped when its flags are 0, when it lies wholly below or above the band, or when it lies wholly in the band and has no side on the area's border. Only what survives those tests reaches cell(), which does the real work.

The tests are cheap, but their number is the cell count times the band count, because each BandTracer repeats the whole walk. The default colour scale has 239 bands. On a grid of 102 by 102 nodes there are 101 by 101 cells, which is 10,201, so the bands together make 2,438,039 passes through that loop body. On a smooth surface a narrow band crosses a thin strip of cells, so nearly all of those passes end in a continue. The product grows quickly on larger grids.

CellTable is the right place to fix this, since it is already worked out once for all bands and holds the smallest and largest corner values that the tests compare. What it lacks is the same information for groups of cells. If sixteen neighbouring cells have a common maximum at or below the lower limit, none of them can pass the test on its own, and one comparison settles all sixteen.

I therefore arrange the table as levels. Level 0 is the present table with one entry per cell. Each entry of the next level covers kFan, that is 16, consecutive entries of the level beneath it, with the smallest lo, the largest hi and the union of their flags. Levels are added until the top one has at most 16 entries. For the 10,201 cells above, the levels hold 10,201, 638, 40 and 3 entries.

The three skip tests carry over to a summary entry without any change, so one function, touches(), serves each level. Flags of 0 mean that no cell of the run is inside. A union equal to kInside means that the run has inside cells but no border side, which is exactly what the test for a run wholly in the band needs. If a summary entry is skipped, each cell under it would be skipped by the same test, so pruning cannot lose a segment. An entry that is not skipped is merely looked into further, and the cells at the bottom are still judged one by one.

Cells outside the area need care. At present they keep lo and hi at 0, which does no harm because their flags are tested first. In a summary those zeros would mix into the minimum and maximum of the inside cells: a run with values from 6 to 9 and one outside cell would claim a minimum of 0 and be opened for bands that it has no part in. The result would still be right, but the pruning would suffer along the area's edge. Entries now start at plus infinity for lo and minus infinity for hi, so outside cells have no influence.

I considered listing the touched cells for each band in advance. That gives the shortest walk, but a steep cell belongs to many bands at once, so the lists can grow towards cells times bands in the worst case. The levels have a fixed cost: 681 entries on top of 10,201 in the example, at one byte and two doubles each. They also assume nothing about the bands being sorted or not overlapping.

A quadtree over blocks of cells would follow the shape of a contour more closely than runs along the flat order do. However, it would visit cells block by block, and segments_ would be filled in a different order. Ring starting points and the order of the rings probably depend on that order, since trace() hands segments_ straight to joinSegments. Runs in flat order keep the sequence: the descent goes through entries in ascending index, so cells still come row by row from the lowest and left to right within a row. A run may span the end of one row and the start of the next, which is harmless because only the flat index matters.

Two inputs show the difference. Take a band that lies wholly above the largest value of the 102 by 102 grid. The present loop goes through 10,201 cells and finds nothing, whereas the new walk makes three tests on the top level and stops. Now take the band (2, 5] and a full run of sixteen inside cells without border sides, whose corner values range from 2.5 to 4.8. Today that is sixteen tests and sixteen skips, while afterwards the run's single entry settles it, if a coarser entry has not done so already.

A cell that matters is treated as before. For the same band, a cell with corners from 1.5 to 2.5 has hi above 2 and lo not above 5, and it is not wholly in the band because 1.5 is not above 2. It reaches cell() under the present loop. Under the new walk each summary above it has lo at most 1.5 and hi at least 2.5, so none of them can be skipped, and the cell is reached with the same i, j and flags. These two indices are now recovered from the flat index by remainder and division by cx, which happens only for the cells that are handed on.

The comparisons keep their exact form. The wholly-inside case is written as the negation of the whole condition, not as reversed comparisons, so a limit that is not a number behaves as it does now: such a comparison is false and the cell is not skipped on that account. The values in lo and hi are finite for inside cells, because the table accepts only cells whose four corners are finite.

The order of work in the constructor matters. The border bits are set in a second pass, after all inside flags are known, and the summaries need those bits. The coarser levels are therefore built after that pass. The reference to level 0 used in the two passes is not used once further levels are appended, since growing the vector may move them. Grids that are too small or have no values leave the table without any level, so trace() can return early on that one condition instead of repeating the three checks on the grid.

The worst case is a surface so rough that each run is touched by each band. Then the walk makes all the cell tests it makes today plus those on the summaries, about seven per cent more in the example. A band traced by itself also pays for building the levels once, which is a single pass over the cells plus a small remainder. I accept both costs for the gain on ordinary surfaces. The walk only reads the table, so sharing it between threads stays safe.

A test should pin down that results do not depend on the pruning. Useful grids have more than 16 cells and a width that is not a multiple of 16, with some masked nodes so that border sides fall inside runs, and some have more than 256 cells so that at least three levels exist. A band that holds the entire value range should still give the area's border, as traceBand with limits -1 and 100 is already expected to give one outer polygon in an existing test. A band outside the range should give nothing. Comparing the points of the rings with a plain walk over all cells would also guard the order.

@@ -27,6 +27,8 @@
 constexpr double kMargin = 1e-6;
 // Marks that no unused segment leaves a point in joinSegments.
 constexpr std::int32_t kNone = -1;
+// How many consecutive entries of one CellTable level a single entry of the next level sums up.
+constexpr std::size_t kFan = 16;
 
 // Point identities: a crossing of level 0 (lower) or 1 (upper) on an edge,
 // or a grid node on the area's border.
@@ -109,10 +111,40 @@
 
 // What every band asks of a cell, worked out once for all bands: whether it
 // is inside, which of its edges lie on the area's border, its corners'
-// smallest and largest values.
+// smallest and largest values. Coarser levels sum up runs of cells, so that a
+// band passes over the runs it has no boundary in without reading their cells.
 struct CellTable {
     static constexpr std::uint8_t kInside = 1;
     static constexpr std::uint8_t kBorder0 = 2;  // edges anticlockwise from the bottom: 2, 4, 8, 16
+
+    // One level of the table, its entries in flat order (row after row). An entry of level 0 is a
+    // cell; an entry above it has the union of the flags, the smallest lo and the largest hi of up
+    // to kFan entries of the level below.
+    struct Level {
+        // Entries start as outside: no flags, and a range that leaves any minimum or maximum
+        // taken with it unchanged.
+        explicit Level(std::size_t n)
+            : flags(n, 0),
+              lo(n, std::numeric_limits<double>::infinity()),
+              hi(n, -std::numeric_limits<double>::infinity()) {}
+
+        std::size_t size() const { return flags.size(); }
+
+        // Whether the entry may hold boundary segments of the band (lower, upper]. An entry that
+        // does not has none below it that does, so the same test serves cells and runs.
+        bool touches(std::size_t k, double lower, double upper) const {
+            const std::uint8_t f = flags[k];
+            if (f == 0) return false;
+            // Wholly below or above: nothing of the band. For example, band (2, 5] skips values
+            // 0..2 (hi <= 2) and values 6..9.
+            if (hi[k] <= lower || lo[k] > upper) return false;
+            // Wholly in it: only border edges count, and flags of just kInside mean there is none.
+            return !(lo[k] > lower && hi[k] <= upper && f == kInside);
+        }
+
+        std::vector<std::uint8_t> flags;
+        std::vector<double> lo, hi;
+    };
 
     explicit CellTable(const EqNet& grid) {
         const std::int32_t nx = grid.nx(), ny = grid.ny();
@@ -122,9 +154,9 @@
         cx = nx - 1;
         cy = ny - 1;
         const std::size_t cells = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
-        flags.assign(cells, 0);
-        lo.assign(cells, 0);
-        hi.assign(cells, 0);
+        levels.emplace_back(cells);
+        // Valid until addCoarserLevels() grows the vector.
+        Level& base = levels.front();
         const auto& v = grid.values();
         const auto insideNode = [&](std::size_t n) {
             return (!grid.hasMask() || grid.mask()[n] != kMaskOutside) && std::isfinite(v[n]);
@@ -135,24 +167,22 @@
                                       static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
                 const std::size_t c = index(i, j);
                 // A cell is inside only when all four corners are inside the mask and finite;
-                // other cells keep flags 0, which collectSegments skips.
-                if (!(insideNode(n) && insideNode(n + 1) &&
-                      insideNode(n + static_cast<std::size_t>(nx)) &&
-                      insideNode(n + static_cast<std::size_t>(nx) + 1))) {
+                // other cells keep flags 0, which Level::touches turns down.
+                const std::size_t above = n + static_cast<std::size_t>(nx);
+                if (!(insideNode(n) && insideNode(n + 1) && insideNode(above) &&
+                      insideNode(above + 1))) {
                     continue;
                 }
-                flags[c] = kInside;
-                lo[c] = std::min({v[n], v[n + 1], v[n + static_cast<std::size_t>(nx)],
-                                  v[n + static_cast<std::size_t>(nx) + 1]});
-                hi[c] = std::max({v[n], v[n + 1], v[n + static_cast<std::size_t>(nx)],
-                                  v[n + static_cast<std::size_t>(nx) + 1]});
+                base.flags[c] = kInside;
+                base.lo[c] = std::min({v[n], v[n + 1], v[above], v[above + 1]});
+                base.hi[c] = std::max({v[n], v[n + 1], v[above], v[above + 1]});
             }
         }
         // This is a second pass because border bits need every cell's inside flag: a side gets its
         // bit when the cell across it is outside or off the grid.
         for (std::int32_t j = 0; j < cy; ++j) {
             for (std::int32_t i = 0; i < cx; ++i) {
-                std::uint8_t& f = flags[index(i, j)];
+                std::uint8_t& f = base.flags[index(i, j)];
                 if ((f & kInside) == 0) continue;
                 if (!inside(i, j - 1)) f |= kBorder0;
                 if (!inside(i + 1, j)) f |= kBorder0 << 1;
@@ -160,6 +190,8 @@
                 if (!inside(i - 1, j)) f |= kBorder0 << 3;
             }
         }
+        // Last, because the runs sum up the border bits as well.
+        addCoarserLevels();
     }
     std::size_t index(std::int32_t i, std::int32_t j) const {
         return static_cast<std::size_t>(i) +
@@ -167,12 +199,58 @@
     }
     bool inside(std::int32_t i, std::int32_t j) const {
         if (i < 0 || j < 0 || i >= cx || j >= cy) return false;
-        return (flags[index(i, j)] & kInside) != 0;
+        return (levels.front().flags[index(i, j)] & kInside) != 0;
+    }
+
+    // Calls visit(i, j, flags) for each cell that may hold boundary segments of the band
+    // (lower, upper], row by row from the lowest and from left to right. The table must have a
+    // level.
+    template <class Visit>
+    void visitBand(double lower, double upper, const Visit& visit) const {
+        visitRun(levels.size() - 1, 0, levels.back().size(), lower, upper, visit);
     }
 
     std::int32_t cx = 0, cy = 0;
-    std::vector<std::uint8_t> flags;
-    std::vector<double> lo, hi;
+    // From the cells up to the coarsest level; empty for a grid without cells or values.
+    std::vector<Level> levels;
+
+private:
+    // Sums up the last level in a coarser one until the last has at most kFan entries. For
+    // example, 10201 cells get levels of 638, 40 and 3 entries above them.
+    void addCoarserLevels() {
+        while (levels.back().size() > kFan) {
+            const Level& finer = levels.back();
+            Level coarser((finer.size() + kFan - 1) / kFan);
+            for (std::size_t k = 0; k < finer.size(); ++k) {
+                const std::size_t run = k / kFan;
+                coarser.flags[run] |= finer.flags[k];
+                coarser.lo[run] = std::min(coarser.lo[run], finer.lo[k]);
+                coarser.hi[run] = std::max(coarser.hi[run], finer.hi[k]);
+            }
+            levels.push_back(std::move(coarser));
+        }
+    }
+
+    // visitBand for the entries first..last - 1 of one level. Entries are taken in ascending
+    // order on every level, so the cells come in flat order.
+    template <class Visit>
+    void visitRun(std::size_t level, std::size_t first, std::size_t last, double lower,
+                  double upper, const Visit& visit) const {
+        const Level& entries = levels[level];
+        const std::size_t width = static_cast<std::size_t>(cx);
+        for (std::size_t k = first; k < last; ++k) {
+            if (!entries.touches(k, lower, upper)) continue;
+            if (level == 0) {
+                visit(static_cast<std::int32_t>(k % width), static_cast<std::int32_t>(k / width),
+                      entries.flags[k]);
+            } else {
+                // The last run of a level may be shorter than kFan.
+                const std::size_t begin = k * kFan;
+                const std::size_t end = std::min(begin + kFan, levels[level - 1].size());
+                visitRun(level - 1, begin, end, lower, upper, visit);
+            }
+        }
+    }
 };
 
 // The directed boundary segments of one band, the band on their left.
@@ -183,9 +261,9 @@
 
     // collectSegments fills segments_, which joinSegments then chains into rings.
     BandBoundaries trace() {
-        const std::int32_t nx = grid_.nx(), ny = grid_.ny();
-        if (nx < 2 || ny < 2 || !grid_.hasValues()) return {};
-        collectSegments(nx, ny);
+        // A grid that is too small or has no values leaves the table without levels.
+        if (cells_.levels.empty()) return {};
+        collectSegments();
         return joinSegments();
     }
 
@@ -195,23 +273,12 @@
     // in chords() and borderEdge().
     bool inBand(double v) const { return v > levels_[0] && v <= levels_[1]; }
 
-    void collectSegments(std::int32_t nx, std::int32_t ny) {
-        const double lower = levels_[0], upper = levels_[1];
-        for (std::int32_t j = 0; j < ny - 1; ++j) {
-            std::size_t c = cells_.index(0, j);
-            for (std::int32_t i = 0; i < nx - 1; ++i, ++c) {
-                const std::uint8_t f = cells_.flags[c];
-                if (f == 0) continue;
-                // Wholly below or above: nothing of the band. Wholly in it:
-                // only border edges count.
-                const double lo = cells_.lo[c], hi = cells_.hi[c];
-                // lo and hi are the corner extremes; for example, band (2, 5] skips a cell with
-                // corners 0..2 (hi <= 2) and one with corners 6..9.
-                if (hi <= lower || lo > upper) continue;
-                if (lo > lower && hi <= upper && f == CellTable::kInside) continue;
-                cell(i, j, f);
-            }
-        }
+    // The cells come in flat order whatever runs are passed over, so the order of segments_, and
+    // with it the rings' order and starting points, does not depend on the table's levels.
+    void collectSegments() {
+        cells_.visitBand(
+            levels_[0], levels_[1],
+            [this](std::int32_t i, std::int32_t j, std::uint8_t flags) { cell(i, j, flags); });
     }
 
     // One cell: its contour chords of both levels, and the parts of its
